The property driver accepts arguments it does not understand and then reports success. A name such as `--property P6` matches no property, so the driver checks nothing and still exits as if all were well. A mistyped number for `--seed`, `--scale`, `--seconds`, `--bound` or `--programs` is silently read as 0 or cut short at the first bad character. Such arguments, negative numbers included, should be refused: name the option and its value on standard error, then print the usage and exit with status 2. Valid command lines must behave as they do now, because a typo must not pass for a clean run.

The driver takes its arguments in pairs, and the value of `--property` goes straight into a string without any check. That string is only used later, in the loop over `PROPERTIES`, where a property runs if the string is "all" or equals its name. If it equals none of them, `p.run` is never called and `failed` is never set. The driver is meant to fail when a property failed, so a run in which none ran counts as a success. For a test driver that is the worst outcome of a typo.

With `--property P6`, the present loop passes over P1 to P5 and leaves at the break, since `seconds` is 0. With `--seconds 60` as well, it is worse: the loop prints a seed, runs nothing, draws another seed and goes on like that for a minute. The same happens with `--property p1`, because the comparison is case-sensitive. Under the new lines both names are refused while the arguments are read, before any round starts.

The numbers have the same weakness. `std::strtoull` with a null end pointer and `std::atof` both return 0 for text that holds no number, and both stop quietly at the first character they cannot use. So `--seed 12x4` runs seed 12, and `--seconds 1O`, with a letter O, gives one second of soak instead of ten. `--scale x` sets the scale to 0, which probably shrinks the run to very little. `--seed -1` does not fail either, because `std::strtoull` wraps it round to the largest 64-bit value.

For the property name I could compare against a second list of names beside the option, but that list would need care whenever a property joins the table. Instead I put the selection rule in one small function, `asks`, and use it both in the loop and in `isproperty`, which looks for an entry of `PROPERTIES` that the string selects. A name is then accepted exactly when the loop would run something for it. I could also count the properties run and fail at the end, but that reports a typo late, after a whole soak in the worst case.

For whole numbers I use `std::from_chars`, because it reports overflow, takes no sign for an unsigned type, and shows where it stopped. Requiring it to report no error and to stop at the end of the text rejects `12x4`, `-1` and an empty string together. It is a template because the seed and `programs`, a `size_t`, need not be the same type on every platform. One consequence is that a leading blank or plus sign, which `std::strtoull` skips, is now refused. That seems right for options that take plain digits.

For the other numbers I stay with `std::strtod`, which reads the same notation as `std::atof` but hands back the end pointer. The value must be 0 or more, and writing the test as `!(number >= 0)` turns away NaN along with negatives. Zero has to stay valid, since `--seconds 0` means a single round, as the break condition shows. I also leave infinity alone: `--seconds inf` is a usable way to ask for a soak that runs until it is interrupted, and it works today.

The refusal goes through one function, `refuse`, which prints the option and the value and then returns `usage(self)`, so the status is the same 2 that a bad option already gives. Printing the usage alone would leave the reader guessing which of several arguments was wrong. An unknown option, or an option with no value after it, still gets the plain usage text. The checks sit in the argument loop, so a bad property name is refused even together with `--base`, where the run goes to `prop::differences` instead.

What still has to be checked is how the make targets call the driver. If a rule passes a quoted variable that may be empty, `--seed ""` means seed 0 today and is refused afterwards. A rule that writes a unit after the seconds would be refused too. I expect the rules to pass plain numbers, in which case nothing changes for them. The comment at the top of the file should also mention the refusal, since it describes what the driver does with its command line.

A test should pin the exit status and the first line on standard error. `--property P6`, `--seed 12x4`, `--scale x`, `--seconds -1` and `--programs ""` should each give status 2 and name the option with its value. On the accepting side, `--property all`, `--property P5`, `--seed 0`, `--scale 0.5` and `--seconds 0` should get past the argument loop. The largest 64-bit seed, 18446744073709551615, should be accepted, and the number one above it should be refused.

@@ -3,7 +3,10 @@
 // of cases, and fails when any property failed. With --seconds it runs
 // rounds of fresh seeds for that long (make soak); with --base it runs the
 // generated programs on a second build and reports how they differ
-// (make diff).
+// (make diff). A property it does not have, or a number it cannot read to
+// its end, is refused with the usage and status 2, so that a mistyped
+// argument does not pass for a clean run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
     {"P4", prop::bounded},   {"P5", prop::depth},
 };
 
+// Whether the argument of --property asks for this property.
+bool asks(const std::string& property, const named& p) {
+    return property == "all" || property == p.name;
+}
+
+// Whether it asks for any property at all.
+bool isproperty(const std::string& property) {
+    for (const named& p : PROPERTIES)
+        if (asks(property, p)) return true;
+    return false;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --tavrin BINARY [--property P1..P5|all] [--seed N] [--scale X]\n"
@@ -37,9 +52,32 @@
     return 2;
 }
 
+// Refuses the value of an option: names both ahead of the usage.
+int refuse(const char* self, const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "%s: %s cannot be '%s'\n", self, option.c_str(), value.c_str());
+    return usage(self);
+}
+
 double now() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// Reads a whole number without a sign; false when the text is not one, to
+// its end, or the number does not fit.
+template <class T> bool readwhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a number, 0 or more; false when the text is not one, to its end.
+template <class T> bool readnumber(const std::string& text, T& value) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= 0)) return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +94,17 @@
         std::string a = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
         std::string v = argv[++i];
+        bool good = true;
         if (a == "--tavrin") c.tavrin.binary = std::filesystem::absolute(v);
-        else if (a == "--property") property = v;
-        else if (a == "--seed") c.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--scale") c.scale = std::atof(v.c_str());
-        else if (a == "--seconds") seconds = std::atof(v.c_str());
-        else if (a == "--bound") c.bound = std::atof(v.c_str());
+        else if (a == "--property") good = isproperty(property = v);
+        else if (a == "--seed") good = readwhole(v, c.seed);
+        else if (a == "--scale") good = readnumber(v, c.scale);
+        else if (a == "--seconds") good = readnumber(v, seconds);
+        else if (a == "--bound") good = readnumber(v, c.bound);
         else if (a == "--base") base = v;
-        else if (a == "--programs") programs = std::strtoull(v.c_str(), nullptr, 10);
+        else if (a == "--programs") good = readwhole(v, programs);
         else return usage(argv[0]);
+        if (!good) return refuse(argv[0], a, v);
     }
     if (c.tavrin.binary.empty()) return usage(argv[0]);
     if (!base.empty()) return prop::differences(c, base, programs);
@@ -74,7 +114,7 @@
     for (uint64_t round = 0;; round++) {
         if (seconds > 0) std::printf("-- seed %llu\n", static_cast<unsigned long long>(c.seed));
         for (const named& p : PROPERTIES)
-            if (property == "all" || property == p.name) failed |= p.run(c);
+            if (asks(property, p)) failed |= p.run(c);
         if (seconds <= 0 || now() - start >= seconds) break;
         c.seed = std::mt19937_64(c.seed + round)();
     }
